The factory preset tests pick presets by their position in the list, while a host picks one with a normalized program-change value between 0 and 1. No test here connects the two, so a program change could load the wrong preset while these tests still pass. Please have the value checks on individual presets reach them by program-change value. Also pin down that each of the fourteen program steps selects the preset at its index, that values slightly off a step and the midpoint 0.5 resolve predictably, and that a value one full step past either end selects nothing.

The checks on single presets all start from a list position. The pre-delay and reverb time checks read `list[9]` and `list[13]`, the hall comparison takes `list[3]` as warm and `list[2]` as bright, and the spot table reads `getFactoryPresetList()[s.index]`. Each of these proves what sits at a position, but says nothing about how a host gets there.

A host sends a normalized value, and `programIndexFor` in `FactoryPreset.h` turns that value and a preset count into an index. It multiplies the value by the count minus one, rounds half away from zero, and returns -1 when the result is not a valid index. The preset list and this function form one path for the user, yet these tests only exercise the first half of it.

With the present lines, the slap-back check evaluates `value(list[9], kPreDelay)` and expects 120.0. If the conversion from value to index were off by one, that check would still pass, although a user choosing program 9 would hear a different preset. Under the new lines the same check starts from 9/13, about 0.692. That value times 13 rounds to 9, and only then is the pre-delay read and compared with 120.0.

I put the route into two small helpers. `programValue` gives the normalized value for an index, in even steps from 0 to 1. `selectedBy` passes such a value to `programIndexFor` together with the actual list size and returns the preset found there. Taking the size from the list matters, because a fixed count inside `selectedBy` could hide a mismatch between the list and the conversion.

When a value selects nothing, `selectedBy` follows the convention that `value` already uses: it records a failure and returns something harmless. Here that is an empty `FactoryPreset`, held in a function-local static so that the returned reference stays valid. Any later `value` call on the empty preset finds no id and records its own failure, so a bad selection cannot slip through as a 0.0 that happens to match an expected 0.0.

The simpler alternative is to leave the existing checks alone and only append tests for the conversion. I prefer to move the existing checks onto the program-change route, since they then confirm musical values for the presets that a host would really load. The cost is that a broken conversion also makes the value tests fail. I accept that, because the dedicated step test fails at the same time and points to the cause. No expected value changes, and the test of names in order still reads the list directly.

That first test keeps its names in a local array. I move the array to file scope as `kProgramNames`, because the test for values near a step needs the same fourteen names, and two copies could drift apart. The comment explaining why the size check must be an ASSERT mentions the array by its old name, so it has to follow the rename. The literal 14u stays in that assertion.

The step test compares addresses instead of names. For each index from 0 to 13, the preset selected by its value must be the very element at that position in the list. Combined with the ordered name check, this ties every program value to a name. Floating point is not a concern here: index divided by 13 and multiplied by 13 again may miss the integer by a tiny amount, but rounding brings it back.

Hosts may store or automate values that are not exact steps, so I also check a quarter of a step on either side of each one. At the lower end this gives about -0.25 after scaling, which rounds to zero and still selects program 0. At the upper end it gives about 13.25, which rounds to 13. Both ends therefore tolerate a slight overshoot, and the test records that as intended behaviour.

The halfway case needs an input that is exact in binary, otherwise the result depends on the last bit of a division. A normalized 0.5 is exact, and 13 times 0.5 is exactly 6.5, halfway between programs 6 and 7. Rounding half away from zero gives 7, so the selected preset must be "[FP] Plate Wanna-Be". A conversion that truncated, or that rounded half to even, would give 6 and fail.

For values beyond the ends I call `programIndexFor` directly, because `selectedBy` would record a failure for the very result the test wants. One full step below 0 scales to about -1 and one full step above 1 scales to about 14. Neither is a valid index among fourteen presets, so both must return -1. I leave out NaN: its comparisons can depend on floating-point compiler options, and whether this build uses such options still has to be checked.

Only the tests change, and they use the existing header as it stands. I include `params/FactoryPreset.h` explicitly because `programIndexFor` is declared there and the tests now call it by name. The conversion function probably has tests of its own elsewhere, but those would not cover what matters here, which is that this particular list and the conversion agree.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "params/FactoryPreset.h"
 #include "params/FactoryPresets.h"
 #include "params/SolenneParams.h"
 
@@ -22,20 +23,38 @@
     return 0.0;
 }
 
+constexpr size_t kNumPrograms = 14;
+
+// The preset names in program order: the position here is the program index.
+const char* const kProgramNames[kNumPrograms] = {
+    "[FP] Ambience 1",      "[FP] Ambience 2", "[FP] Bright Hall",   "[FP] Warm Hall",
+    "[FP] Chamber",         "[FP] Drum Hall",  "[FP] Drum Room",     "[FP] Plate Wanna-Be",
+    "[FP] Public Restroom", "[FP] Slap-Back",  "[FP] State Capitol", "[FP] Voice Over 1",
+    "[FP] Voice Over 2",    "[FP] Wash",
+};
+
+// The normalized program-change value of a program index, in even steps from 0 to 1.
+double programValue(size_t index) { return static_cast<double>(index) / (kNumPrograms - 1); }
+
+// Picks a preset the way a program change does. A value that selects no program records a failure
+// and gives an empty preset, in which value() then finds no id and records a failure as well.
+const FactoryPreset& selectedBy(double normalized) {
+    const auto& list = getFactoryPresetList();
+    const int32_t index = programIndexFor(normalized, static_cast<int32_t>(list.size()));
+    if (index >= 0) return list[static_cast<size_t>(index)];
+    ADD_FAILURE() << "program value " << normalized << " selects no preset";
+    static const FactoryPreset none{};
+    return none;
+}
+
 }  // namespace
 
 TEST(FactoryPresets, FourteenNamedPresetsInProgramOrder) {
-    const char* const names[] = {
-        "[FP] Ambience 1",      "[FP] Ambience 2", "[FP] Bright Hall",   "[FP] Warm Hall",
-        "[FP] Chamber",         "[FP] Drum Hall",  "[FP] Drum Room",     "[FP] Plate Wanna-Be",
-        "[FP] Public Restroom", "[FP] Slap-Back",  "[FP] State Capitol", "[FP] Voice Over 1",
-        "[FP] Voice Over 2",    "[FP] Wash",
-    };
     const auto& list = getFactoryPresetList();
-    // This must be an ASSERT, because the loop below uses the list's size to index names, which
-    // has 14 entries. With a longer list, names[14] would read past the array.
+    // This must be an ASSERT, because the loop below uses the list's size to index kProgramNames,
+    // which has 14 entries. With a longer list, kProgramNames[14] would read past the array.
     ASSERT_EQ(list.size(), 14u);
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].name, names[i]);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].name, kProgramNames[i]);
     // Comparing addresses shows that repeated calls return the same list and not a new copy.
     EXPECT_EQ(&list, &getFactoryPresetList());
 }
@@ -82,18 +101,17 @@
     }
     // Each pair of checks ties the maximum to one preset: index 9 holds 120.0 and no other preset
     // exceeds it. A second preset with the same value would still pass.
-    EXPECT_EQ(value(list[9], kPreDelay), 120.0);
+    EXPECT_EQ(value(selectedBy(programValue(9)), kPreDelay), 120.0);
     EXPECT_EQ(maxPre, 120.0);
-    EXPECT_EQ(value(list[13], kReverbTime), 8.0);
+    EXPECT_EQ(value(selectedBy(programValue(13)), kReverbTime), 8.0);
     EXPECT_EQ(maxTime, 8.0);
 }
 
 TEST(FactoryPresets, WarmAndBrightHallDifferOnlyInBrightnessAndReverbTime) {
-    const auto& list = getFactoryPresetList();
     // These indices follow the program order fixed by the first test, so inserting a preset before
     // them would move both.
-    const FactoryPreset& warm = list[3];
-    const FactoryPreset& bright = list[2];
+    const FactoryPreset& warm = selectedBy(programValue(3));
+    const FactoryPreset& bright = selectedBy(programValue(2));
     for (int32_t id = 0; id < kNumParams; ++id) {
         const bool differs = value(warm, id) != value(bright, id);
         // Compares two booleans, so it checks both directions: the two named ids must differ and
@@ -118,7 +136,33 @@
         {8, {15, 100, 8000, 3.0, 35, 50, 8, 8, 0, 0}},   {10, {40, 100, 11000, 5.0, 40, 50, 9, 10, 0, 0}},
         {12, {30, 100, 10000, 1.8, 40, 28, 4, 0, 0, 0}},
     };
-    for (const Spot& s : spots)
+    for (const Spot& s : spots) {
+        const FactoryPreset& preset = selectedBy(programValue(s.index));
         for (int32_t id = 0; id < kNumParams; ++id)
-            EXPECT_EQ(value(getFactoryPresetList()[s.index], id), s.values[id]) << s.index << "/" << id;
+            EXPECT_EQ(value(preset, id), s.values[id]) << s.index << "/" << id;
+    }
 }
+
+TEST(FactoryPresets, EachProgramStepSelectsThePresetAtItsIndex) {
+    const auto& list = getFactoryPresetList();
+    ASSERT_EQ(list.size(), kNumPrograms);
+    for (size_t i = 0; i < kNumPrograms; ++i) EXPECT_EQ(&selectedBy(programValue(i)), &list[i]) << i;
+}
+
+TEST(FactoryPresets, ProgramValuesBetweenStepsSelectTheNearestPreset) {
+    // At the two ends this goes slightly below 0 and above 1, which still selects the end preset.
+    const double quarterStep = programValue(1) / 4;
+    for (size_t i = 0; i < kNumPrograms; ++i) {
+        EXPECT_EQ(selectedBy(programValue(i) - quarterStep).name, kProgramNames[i]);
+        EXPECT_EQ(selectedBy(programValue(i) + quarterStep).name, kProgramNames[i]);
+    }
+    // 13 x 0.5 is exactly 6.5, halfway between programs 6 and 7, and the half rounds up.
+    EXPECT_EQ(selectedBy(0.5).name, "[FP] Plate Wanna-Be");
+}
+
+TEST(FactoryPresets, ProgramValuesAFullStepPastTheEndsSelectNothing) {
+    // Calls programIndexFor directly, because selectedBy would record a failure for -1.
+    const auto count = static_cast<int32_t>(getFactoryPresetList().size());
+    EXPECT_EQ(programIndexFor(-programValue(1), count), -1);
+    EXPECT_EQ(programIndexFor(1.0 + programValue(1), count), -1);
+}
